The key for ACTION_UNEQUIP_WEAPON works in one direction. It puts the player's weapon away, but pressing it again with an empty hand does not bring that weapon back, so the player has to find it in the bags. We want a second press to take up the weapon this key last put away, as if the player had used it from the bags, provided it is still in the bags or on the cursor. If it has since been sold, dropped or destroyed, the key should behave as it does today.

Today ORV_INTERFACE_ProcessItemKeys answers ACTION_UNEQUIP_WEAPON with a bare call to ORV_EQUIPMENT_UnequipWeapon. Nothing here records which weapon was in the hand, so a second press can only ask for an empty hand to be emptied again. The neighbouring torch key already works both ways: TorchKey puts a held torch away and otherwise takes one from the bags. The weapon key needs the same shape, with one difference. Any weak torch will do, but the player expects the same weapon back, so the key has to remember it.

I remember the record together with its serial. A pointer alone is not enough, because the object may be released between two presses and a new record may be allocated at the same address. ORV_INTERACTIVE_StillInTable exists for exactly this check, and the serial is never reused within a process. A weapon made again by a level change or a loaded save probably gets a new serial, in which case the key forgets it, which is safe. Remembering the name or texture and searching the bags, as the potion keys do, could pick a different weapon of the same model.

To take the weapon up I send it SM_INVENTORYUSE, the same event the potion keys pass along. The alternative is ORV_EQUIPMENT_Equip on the player's object, but that would bypass whatever conditions the weapon's own script sets before it lets itself be equipped. The scripts of ordinary weapons probably equip the player in that handler, and this should be checked against the game data. If a script refuses, the weapon stays where it is and stays remembered, so a later press can try again.

Being in the table does not mean the player still has the weapon, since it could lie on the floor or in a shop. So I also require it to be in the player's bags or to be dragged_object. The cursor case matters because the equipment interface says an unequipped item goes on the cursor when nothing is dragged, and I have not confirmed which way ORV_EQUIPMENT_UnequipWeapon goes. After the event, if the weapon is in EQUIP_SLOT_WEAPON and is still the dragged object, I clear the drag, so that it cannot be in the hand and on the cursor together. That test compares only pointers, so it does not read the weapon's record even if the script released it.

In every other case the key still reaches ORV_EQUIPMENT_UnequipWeapon, including when the hand is empty and there is nothing to take up. I could return early there, but the present line makes the call unconditionally, and I have no reason to change what it does with an empty slot. The only addition on the path with a weapon in the hand is noting the record before the call. The comment at the top of the file lists what the keys do, so it has to mention taking the weapon up again.

Take a sword with serial 57 in the hand. The first press puts it away under the present lines and the new ones alike, but the new lines also store the record and 57. On a second press with the sword in the bags, the present code calls ORV_EQUIPMENT_UnequipWeapon again, while the new code sends the sword SM_INVENTORYUSE. If the sword was destroyed and another object with serial 80 now occupies its address, the serial check fails and the key does what it does now.

A test should press the key twice with a weapon whose script equips on use, and expect it back in the weapon slot with nothing dragged. It should also cover a weapon moved out of the bags, a released weapon and a refusing script, each of which must leave the hand empty. Finally, with a different weapon equipped in between, a press must put that one away and remember it instead.

@@ -1,6 +1,6 @@
-// The game keys that use things: the potion keys, the torch key, putting the weapon away,
-// and the take-all key of an open container (Return stands for the container's take-all
-// button until the bags are drawn).
+// The game keys that use things: the potion keys, the torch key, the key that puts the weapon
+// away and takes it up again, and the take-all key of an open container (Return stands for
+// the container's take-all button until the bags are drawn).
 #include "app/interactive/interactive_flags.h"
 #include "app/base/interface_values.h"
 #include "app/base/player_record.h"
@@ -18,6 +18,14 @@
 namespace {
 
 constexpr s32 kReturnKey = 0x1C;
+
+// The weapon the weapon key put away last (null: none yet). The record may be released in the
+// meantime, so its serial is kept to tell it from a later one at the same address.
+struct PUT_AWAY_WEAPON {
+  IO_RECORD* io = nullptr;
+  u32 serial = 0;
+};
+PUT_AWAY_WEAPON put_away_weapon;
 
 // The torch key: the held torch is put away, else the weakest in the bags is taken (one of a
 // stack).
@@ -42,6 +50,30 @@
   ORV_PLAYER_TakeTorch(torch);
 }
 
+// The weapon put away last still exists and the player has it, in the bags or on the cursor.
+bool CanTakeUpWeapon() {
+  const IO_RECORD* weapon = put_away_weapon.io;
+  if (!weapon || !ORV_INTERACTIVE_StillInTable(weapon, put_away_weapon.serial)) return false;
+  return weapon == dragged_object || ORV_INVENTORY_IsInPlayerBags(weapon);
+}
+
+// The weapon key: the weapon in the hand is put away; with an empty hand the one put away
+// last is used as from the bags, so that its script decides whether it is equipped.
+void WeaponKey() {
+  IO_RECORD* held = ORV_EQUIPMENT_GetSlotItem(EQUIP_SLOT_WEAPON);
+  if (held) {
+    put_away_weapon = {held, held->serial};
+  } else if (CanTakeUpWeapon()) {
+    IO_RECORD* weapon = put_away_weapon.io;
+    ORV_SCRIPT_SendObjectEvent(weapon, SM_INVENTORYUSE, nullptr, nullptr);
+    // Never in the hand and on the cursor at once.
+    if (dragged_object == weapon && ORV_EQUIPMENT_GetSlotItem(EQUIP_SLOT_WEAPON) == weapon)
+      ORV_INTERACTIVE_SetDragIO(nullptr);
+    return;
+  }
+  ORV_EQUIPMENT_UnequipWeapon();
+}
+
 // The take-all button: only for a container with an owner that is no shop, and not while
 // stealing.
 void TakeAllKey() {
@@ -54,7 +86,7 @@
 }  // namespace
 
 void ORV_INTERFACE_ProcessItemKeys() {
-  if (ORV_INPUT_ActionNowPressed(ACTION_UNEQUIP_WEAPON)) ORV_EQUIPMENT_UnequipWeapon();
+  if (ORV_INPUT_ActionNowPressed(ACTION_UNEQUIP_WEAPON)) WeaponKey();
   if (ORV_INPUT_ActionNowPressed(ACTION_DRINK_POTION_LIFE))
     ORV_INVENTORY_UseItemByTexture("GRAPH\\OBJ3D\\TEXTURES\\ITEM_POTION_LIFE.BMP", SM_INVENTORYUSE);
   if (ORV_INPUT_ActionNowPressed(ACTION_DRINK_POTION_MANA))
